The end-to-end test harness repeats itself in two areas. The 127.0.0.1 socket address is filled in by hand in three functions, and two of them also write out the same IPv4 connect. The code that a forked child runs to redirect its standard streams, build an argument array and execute a program exists twice. A correction to one copy can easily miss the others. Please give each of these steps a single home in the harness. Tests that use the harness must see no difference in results, exit codes or signatures.

Two pieces of plumbing are repeated here. `FreePort`, `ConnectTo` and the IPv4 half of `CanConnect` each zero a `sockaddr_in`, set the family and set the address to `INADDR_LOOPBACK`. `RunProgram` and `Vornd::Start` each contain a child branch that calls `dup2` three times, builds a null-terminated `std::vector<char*>`, calls `execv` and falls through to `_exit(127)`. None of this is broken. The cost is that a reader has to compare the copies to learn that they agree, and a correction has to be made in several places.

The clearest case is `CanConnect`. Its IPv4 branch opens the same kind of socket, fills in the same address and makes the same `connect` call as `ConnectTo`, which stands directly above it. The difference lies in what happens to the result: `ConnectTo` hands the connected descriptor to the caller, while `CanConnect` closes it and reports whether the connection succeeded. So the probe is really `ConnectTo` followed by a close, and I want the code to say so.

The IPv6 branch cannot use `ConnectTo`, because that function takes only a port and means 127.0.0.1. I could give it an `ipv6` parameter, but that would alter a function that tests call directly and that the header declares. I prefer a file-local `connect_stream`, which takes the family, the address and its length, and returns a connected socket or -1. `ConnectTo` and the IPv6 branch both call it, and the public signatures stay as they are.

I pass the family to `connect_stream` as a separate argument, although the address already holds it. Reading `sa_family` through a `sockaddr` pointer that really points to a `sockaddr_in` or `sockaddr_in6` raises an aliasing question that the present code does not have, since it only hands the pointer to system calls. A template over the address type would avoid that too, but it is more machinery than two call sites need.

For the address itself, `loopback_address(port)` returns the filled `sockaddr_in`. `FreePort` does not set `sin_port` today and relies on the zero initialisation, so that `bind` lets the kernel choose. Calling `loopback_address(0)` gives the same bytes, because `htons(0)` is 0, and it also makes the request for any free port explicit at the call. The IPv6 address keeps its own lines inside `CanConnect`, because it is built in just that one place and a helper for it would remove no duplication.

Take a port where nothing listens, say 8631. Today `CanConnect(8631)` gets a nonzero result from `connect`, stores it in `r`, closes the socket and returns `r == 0`, which is false. With the new lines, `ConnectTo(8631)` closes the socket inside `connect_stream` and returns -1, and `CanConnect` returns false because the descriptor is negative. When a listener accepts, today `r` is 0 and the answer is true. Afterwards the descriptor is non-negative, so it is closed once and the answer is true again.

A failing `socket` call deserves a check, for example on a machine without IPv6. At present `fd` is then -1, `connect` fails on it, `close(-1)` does nothing useful and the result is false. `connect_stream` deliberately follows the same path: `connect` on -1 fails, the helper closes it and returns -1, and `CanConnect` says false. I add no separate test for a failed `socket`, since the outcome is already right and another branch would only lengthen the helper.

For the child side I want one function, `exec_child`, which takes the argument strings and the three descriptors that become standard input, output and error. It never returns, because either `execv` replaces the process or `_exit(127)` ends it. I mark it `[[noreturn]]`, so that both the compiler and a reader know that the parent code after the fork cannot run in the child. That also lets each call site shrink to a single `if` on the result of `fork`.

The two callers differ in where the program path comes from. `RunProgram` has it as the first element of `argv`, whereas `Start` puts `VorndPath()` in front of its `args`. I make `Start` build a vector of strings with the path first and then pass it on in the same shape as `RunProgram` does. For `Start({"-f", "-c", conf})`, the array given to `execv` today holds the path, `-f`, `-c`, the configuration path and a null pointer, which makes five entries. After the change `exec_child` builds the same five entries in the same order.

I build that string vector before `fork`, so the child only has to allocate the pointer array, as it does already. The strings live in the parent's `argv`, and the child has its own copy of that memory, so the pointers remain valid until `execv`. Opening `/dev/null` stays in the child, so the parent gains no extra descriptor that it would have to close.

The failure path must not move either. If `RunProgram` is given a path that does not exist, `execv` returns today and the child exits with 127. `exec_child` ends with the same `_exit(127)`, so the parent gets the same status. Using `_exit` rather than `exit` matters, because the child must not run the test process's exit handlers or flush its buffered output a second time. I considered having `Start` go through `RunProgram`, but `RunProgram` waits for its program to finish, while `Start` has to leave the server running.

The existing end-to-end tests already exercise these paths. They start the server with `Start`, run external programs with `RunProgram`, open raw sockets with `ConnectTo` and assert that `CanConnect` is false in the reload test. If I wanted to pin the behaviour more closely, I would check that `CanConnect` is false on a port fresh from `FreePort` and true once something listens there, and that running a missing program gives exit status 127. Both hold under the present lines and must hold under the new ones.

@@ -59,6 +59,38 @@
 std::string group_name() {
   const group* gr = ::getgrgid(::getgid());
   return gr ? gr->gr_name : std::to_string(::getgid());
+}
+
+// 127.0.0.1 with `port`; port 0 lets the kernel pick one on bind.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(uint16_t(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// A TCP socket connected to `addr`, or -1. The caller closes it.
+int connect_stream(int family, const sockaddr* addr, socklen_t len) {
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(fd, addr, len) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// For a forked child: runs argv[0] with the given descriptors as its standard streams. The child
+// exits with 127 when the program cannot be run.
+[[noreturn]] void exec_child(const std::vector<std::string>& argv, int in, int out, int err) {
+  ::dup2(in, 0);
+  ::dup2(out, 1);
+  ::dup2(err, 2);
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  ::execv(args[0], args.data());
+  ::_exit(127);
 }
 
 // Waits for `pid` (our child) to end within `timeout`; its status, or -1.
@@ -296,9 +328,7 @@
 
 int FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback_address(0);
   socklen_t len = sizeof(a);
   int port = 0;
   // Binding port 0 lets the kernel pick an unused loopback port; the result is 0 if bind fails.
@@ -310,39 +340,25 @@
 }
 
 int ConnectTo(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  sockaddr_in a = loopback_address(port);
+  return connect_stream(AF_INET, reinterpret_cast<sockaddr*>(&a), sizeof(a));
 }
 
 bool CanConnect(int port, bool ipv6) {
   int fd;
-  int r;
   if (ipv6) {
-    fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(uint16_t(port));
     a.sin6_addr = in6addr_loopback;
-    r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    fd = connect_stream(AF_INET6, reinterpret_cast<sockaddr*>(&a), sizeof(a));
   } else {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  }
+    fd = ConnectTo(port);
+  }
+  if (fd < 0) return false;
+  // The socket is closed at once; only the connect result matters, as a readiness probe.
   ::close(fd);
-  // The socket is closed at once; only the connect result matters, as a readiness probe.
-  return r == 0;
+  return true;
 }
 
 bool PeerClosed(int fd, milliseconds timeout) {
@@ -378,16 +394,7 @@
   // On early failure exit_status and term_signal keep their defaults.
   if (out < 0 || err < 0 || ::pipe2(in_pipe, O_CLOEXEC) != 0) return result;
   pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
+  if (pid == 0) exec_child(argv, in_pipe[0], out, err);
   ::close(in_pipe[0]);
   if (!input.empty() && ::write(in_pipe[1], input.data(), input.size()) < 0) {
     // the program may not read its input
@@ -511,18 +518,10 @@
   int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out_fd < 0 || err_fd < 0) return false;
+  std::vector<std::string> argv{VorndPath()};
+  argv.insert(argv.end(), args.begin(), args.end());
   pid_ = ::fork();
-  if (pid_ == 0) {
-    int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
-    std::vector<char*> argv{const_cast<char*>(VorndPath())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  if (pid_ == 0) exec_child(argv, ::open("/dev/null", O_RDONLY), out_fd, err_fd);
   ::close(out_fd);
   ::close(err_fd);
   // A failed fork leaves pid_ at -1 and returns false.
